A client that sends a POST with "Expect: 100-continue" holds its body back until the server tells it to go on, but this server never does. The request stalls until the client gives up waiting or the read times out. Such clients should get the interim reply promptly.

Today `read_request` starts one `http::async_read`, which completes only when the whole message has been parsed or the read fails. Nothing looks at the header in between, so an `Expect` field goes unnoticed while the body is still outstanding. Client and server then wait for each other until the client sends its body anyway or the deadline from `timeout_seconds` expires.

I split the read in two: `http::async_read_header` first, then the body into the same parser, which Beast supports. Setting `Expect` aside until `on_read` runs cannot work, because by then the body has already arrived. The interim reply is a fixed status line and an empty line, so a constant buffer written with `net::async_write` is enough, and the reply state kept for the final response stays untouched. The deadline is set once before the header read and is not renewed, so it still covers the whole request, interim write included. `reading_` also stays true throughout, so a stop can still close the connection during that write. Its comment mentions only `async_read`, so it needs rewording.

Take an HTTP/1.1 POST with `Content-Length: 2000` and `Expect: 100-continue`, whose client sends only the header. Under the present code the server sends nothing and keeps waiting for 2000 bytes. Under the new code it writes `HTTP/1.1 100 Continue` at once and then reads the body. A GET without a body is complete after its header, so it goes straight to `on_read` with no second read.

The interim reply must not go to an HTTP/1.0 client, and it is pointless when body bytes are already in `buffer_`, so both cases skip it. The field value is compared without regard to case. If the interim write fails, the following read meets the same broken connection and reports it through `on_read`, so the write needs no error path of its own. An oversized `Content-Length` should fail in the header read, before any interim reply; a test should pin that down, along with the held-back body, the body sent together with its header, and the HTTP/1.0 request.

@@ -91,6 +91,7 @@
 
 private:
     void read_request();
+    void read_body();
     void on_read(beast::error_code ec);
     void answer(unsigned status, const std::string &details, bool close);
     void send(reply r, bool head, bool keep_alive);
@@ -121,7 +122,7 @@
     std::string target_;
     clock_type::time_point began_;
     bool keep_alive_ = false;
-    // True only while async_read is pending; stop() closes a connection only in that state.
+    // True only while a request is being read; stop() closes a connection only in that state.
     bool reading_ = false;
     // Body bytes put on the wire for the current request, as the log line reports them.
     std::uint64_t sent_ = 0;
@@ -377,11 +378,33 @@
     // One deadline for the whole request: a client that trickles its bytes is dropped.
     stream_.expires_after(std::chrono::seconds(server_.settings().timeout_seconds));
     reading_ = true;
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                         self->reading_ = false;
-                         self->on_read(ec);
-                     });
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                if (!ec && !self->parser_->is_done())
+                                    return self->read_body();
+                                self->reading_ = false;
+                                self->on_read(ec);
+                            });
+}
+
+// A client that sent "Expect: 100-continue" holds its body back until the interim reply, so that
+// goes out first, unless some of the body is already here. HTTP/1.0 knows no interim replies.
+void session::read_body() {
+    static constexpr char CONTINUE[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    // An error of the interim write is not looked at: the read meets the same broken connection.
+    auto read_rest = [self = shared_from_this()](beast::error_code, std::size_t) {
+        http::async_read(self->stream_, self->buffer_, *self->parser_,
+                         [self](beast::error_code ec, std::size_t) {
+                             self->reading_ = false;
+                             self->on_read(ec);
+                         });
+    };
+    const http::request<http::string_body> &req = parser_->get();
+    if (buffer_.size() == 0 && req.version() >= 11 &&
+        beast::iequals(req[http::field::expect], "100-continue"))
+        net::async_write(stream_, net::buffer(CONTINUE, sizeof CONTINUE - 1), read_rest);
+    else
+        read_rest(beast::error_code(), 0);
 }
 
 void session::drop(const char *why) {
